The VGA palette test checks too little of what the BIOS palette calls store. After the palette table is loaded it looks at one register, and it reads back one DAC entry whose green and blue are both zero, so swapped channels or a stray write would pass. The test should verify all sixteen palette registers and several DAC entries with distinct channel values, including entry 255.

The test loads a palette table through function 1002h and then asserts only that `attr(6)` is 6. It goes on to set DAC entry 60 to red 56, green 0 and blue 0, and reads port 3C9h three times. Both checks are correct but narrow. A table load that stopped after register 6 would still pass, and the DAC check never sees a non-zero green or blue value.

The DAC gap is easiest to see with values. `set_dac` passes green in CH, blue in CL and red in DH. For `set_dac(60, 56, 0, 0)`, CX is 0, so an emulator that took CH for blue and CL for green would still return 56, 0, 0, and the present assertions would accept it. For entry 61 with red 1, green 2 and blue 3, CX is 0203h; the correct answer is 1, 2, 3, while the same swap returns 1, 3, 2 and fails on green and blue. I keep entry 60 with its old values, so nothing that is checked today gets lost.

For the palette registers I compare `attr(i)` with `regs[i]` for `i` from 0 to 15. Comparing with the table itself ties the expectation to what was handed to the BIOS, and register 6 stays covered by the loop. I stop at 15 because those are the sixteen colour registers; the table probably carries the border colour after them, and whether that value can be read back the same way still has to be checked, so I do not assert it. The message on the assertion gives the register number, because a bare mismatch inside a loop would not show which register is wrong.

Reading a DAC entry takes one write to 3C7h and three reads of 3C9h. Repeating that for four entries would bury the expected values, so I put it in a small function beside `crtc`, which does the same job for the CRT controller. It writes the index afresh for every entry. I could instead read all the entries in one run and rely on the index moving on by itself, but that is a separate property of the DAC, and a failure there would look like a fault in function 1010h.

The order of the steps matters too. All four entries are set before any is read, so a write to 61 that also disturbed 60 shows up, which a set-then-read loop would miss for the earlier entry. Entry 255 is the last index that fits in the byte written to 3C7h, and it would expose an index cut down to fewer bits. Every channel value stays within the six bits that the DAC holds, the largest being 63, so the test makes no claim about how larger values are masked. The mode set that follows is untouched, and the blinking checks after it start from `int10(0x0003)` as before.

@@ -128,6 +128,14 @@
             EXPECT_EQ(r.cl(), c.cl);
         }
     }
+}
+
+// Red, green and blue of one DAC entry, read back through the ports.
+std::array<uint8_t, 3> dac_entry(int index) {
+    pc::outp(0x3C7, static_cast<uint8_t>(index));
+    std::array<uint8_t, 3> rgb{};
+    for (uint8_t& channel : rgb) channel = pc::inp(0x3C9);
+    return rgb;
 }
 
 uint8_t crtc(uint8_t index) {
@@ -230,13 +238,26 @@
     r.ax = 0x1002;
     r.ptr = regs;
     pc::int86(0x10, r);
-    EXPECT_EQ(attr(6), 6);
-
-    set_dac(60, 56, 0, 0);
-    pc::outp(0x3C7, 60);
-    EXPECT_EQ(pc::inp(0x3C9), 56);
-    EXPECT_EQ(pc::inp(0x3C9), 0);
-    EXPECT_EQ(pc::inp(0x3C9), 0);
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(attr(i), regs[i]) << "register " << static_cast<int>(i);
+    }
+
+    struct Entry {
+        int index;
+        uint8_t red, green, blue;
+    };
+    const Entry entries[] = {
+        {60, 56, 0, 0}, {61, 1, 2, 3}, {62, 0, 21, 42}, {255, 63, 10, 20},
+    };
+    // All are set before any is read, so a write that spills into another entry shows.
+    for (const auto& e : entries) set_dac(e.index, e.red, e.green, e.blue);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.index);
+        const std::array<uint8_t, 3> rgb = dac_entry(e.index);
+        EXPECT_EQ(rgb[0], e.red);
+        EXPECT_EQ(rgb[1], e.green);
+        EXPECT_EQ(rgb[2], e.blue);
+    }
 
     int10(0x0003);
     EXPECT_TRUE(attr(0x10) & 0x08);   // blinking after a mode set
